Printing a text that holds control codes costs far more than printing a plain one. After each line end, tab or beep, the search for the next control code starts afresh on a block of 256 characters, most of which was examined just before. Texts shorter than 256 characters are searched one character at a time. A tab is written blank by blank, and consecutive line ends are carried out singly. Please make `PutText`, `IsPlain` and the tab do this work in larger steps, while cells, cursor, scroll count, changed rows and sounds stay exactly as they are today.

`PutText` alternates between two steps. It asks `NextMeaningful` for the next code that the character table gives a meaning, hands the characters before it to `PutPlain`, and sends the code itself through `Put`. For a long text of glyphs this is cheap, because `LowestCode` passes over 256 codes at once. The trouble begins when the text does hold control codes.

`NextMeaningful` keeps nothing between calls. Each call takes the block at `from`, runs `LowestCode` over all 256 codes, learns that something below 32 is in there, and then walks code by code to the first meaningful one. The next call starts a few characters further on and runs `LowestCode` over almost the same codes again, with the same answer. The cost of a line therefore depends on `Block` and not on the line's length.

Take a text of 320 codes made of 32 lines, each nine letters followed by code 10. `PutText` calls `NextMeaningful` 32 times, and every one of those calls finds a line end in its block. `LowestCode` thus reads 32 times 256, or 8192 codes, and the single steps read the 320 codes once more. The fast path costs much more than the plain loop it is meant to avoid.

Short texts have the opposite problem. The block test is guarded by `codes.size() >= Block`, so a text of 255 codes or fewer never uses it and is checked one code at a time. That is an ordinary size here: `MaxLineInput` is 255, so a line read from the keyboard, or one piece of a file line, always falls below the limit. The string replacement command also calls `IsPlain` on the new text and on lines, and many of those are probably short.

The cure for the repeated search is to remember what a block contains. I want a small reader, local to this file, that examines a block once and keeps one mark per code, set where `HasMeaning` is true. With a block of 64 codes the marks fit in one `std::uint64_t`, and the next meaningful code is a shift and a `std::countr_zero`. The file already fills a `std::array` in a constant expression, which needs C++20, so `<bit>` is available.

I considered keeping 256 and remembering only that the current block has a low code in it. That would stop the repeated `LowestCode` calls, but texts below 256 codes would still go one by one. A block of 64 helps both cases. The price is that a very long plain text is passed over in four steps where it now takes one, each with its own comparison. I accept that, since `LowestCode` still does the bulk of the work on such a text and no marks are built for a block whose lowest code is 32 or more.

The end of the text needs care. The present code looks at a short rest as the last whole block, overlapping what was already passed over, and I keep that idea. For a text of 100 codes, the reader looks at places 0 to 63 first. When it is asked about place 64, it takes the block that starts at 36 and ends at 100. Shifting the marks right by 64 minus 36, or 28, drops those that belong to places already dealt with, so no code is reported twice.

The shift must stay below 64, or its result is undefined. The reader looks at a new block whenever the place asked for is at or beyond the end of the current one, so the place always lies inside the block when the shift happens, and the block holds at most 64 codes. This depends on the places never going backwards, which is true of `PutText` and trivially true of `IsPlain`, which asks only once. A text shorter than 64 codes gets its marks from the single-code loop, and an empty text returns its length, 0, without looking at anything.

With the 320-code text, the reader now takes five blocks of 64 codes. `LowestCode` reads 320 codes in total and the marks take another 320 checks. The 32 questions are then answered from the stored marks. The places returned are the same as before: 9, 19 and so on up to 319.

Line ends that follow one another are the second repeated cost. Each code 10 or 13 now goes through `Put` and calls `NextRow`, so a run at the bottom of the text area probably scrolls one row per code. In `PutText` I count the run and move once. From row 20 with ten line ends, the target is row 30, so the cursor goes to row 24, column 1, and `Scroll` is called with 6. Taken singly, the same codes make four moves down and six scrolls of one row. A 13 followed by a 10 still counts as two line ends, because `Put` treats each of them as one.

That step relies on `Scroll` with a count leaving the same state as that many single scrolls. Its declaration takes a `long`, and the comment on `PutPlain` says that rows which would scroll out unseen are only counted, so it is probably built for this. I still have to check the scroll count, the pending scroll and the changed rows for counts below and above 24. A single line end sent to `Put` directly keeps using `NextRow`.

The tab is the third case. `Put` writes a blank through `PutGlyph` until `ColumnIndex()` is a multiple of `TabWidth`, which makes up to eight separate calls. The same blanks are a piece of a constant eight blanks long, and `PutPlain` can take them together. At column index 76 the remainder is 4, so four blanks are left, and they end exactly at the row's last cell. The present loop writes the same four and stops once the cursor has wrapped to column index 0. At a tab stop the remainder is 0 and all eight blanks are written, as they are now.

This equality holds because 80 is a multiple of 8, so a tab never has to continue on the next row. I want the compiler to check that, together with the length of the blank text, so that a change to `Columns` or `TabWidth` cannot quietly break it. All the new helpers belong in the unnamed namespace, because the class declaration stays as it is and no caller has to change.

Tests should compare `PutText` with sending the same codes to `Put` one by one on a second screen, and check every cell, the cursor, `ScrollCount`, `DirtyRows`, `PendingScroll` and the sounds. Useful lengths are 63, 64, 65, 100 and 128, with a meaningful code at the first and last place and on both sides of a block boundary. Runs of line ends should start above row 24 and on it, with more than 24 in one run. For `IsPlain`, a text holding only low codes without a meaning, such as 1 or 31, must still count as plain.

@@ -1,6 +1,7 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,11 @@
   return row;
 }();
 
+// What a tab writes from a tab stop on; from elsewhere it writes the rest of it. A tab ends at
+// the latest with its row.
+constexpr std::string_view TabBlanks = "        ";
+static_assert(TabBlanks.size() == Screen::TabWidth && Screen::Columns % Screen::TabWidth == 0);
+
 // The codes the character table gives a meaning (Put); every other code is a glyph.
 constexpr std::uint32_t MeaningfulCodes =
     1u << 7 | 1u << 9 | 1u << 10 | 1u << 12 | 1u << 13 | 1u << 28 | 1u << 29;
@@ -23,7 +29,12 @@
   return code < 32 && (MeaningfulCodes >> code & 1u) != 0;
 }
 
-constexpr std::size_t Block = 256;
+bool IsLineEnd(std::uint8_t code) {
+  return code == 10 || code == 13;
+}
+
+// How many codes are looked at together: as many as a 64-bit word has bits to mark them.
+constexpr std::size_t Block = 64;
 
 // The lowest of a block of codes, in a loop the compiler turns into vector instructions.
 std::uint8_t LowestCode(const char* codes) {
@@ -33,28 +44,52 @@
   return lowest;
 }
 
-// The place of the first code from `from` on that has a meaning, or the text's length. Texts
-// rarely hold control codes, so a block without any is passed over at once; a rest shorter
-// than a block is looked at as the text's last block, which overlaps what was passed over.
-std::size_t NextMeaningful(std::string_view codes, std::size_t from) {
-  while (from < codes.size()) {
-    if (codes.size() >= Block) {
-      const std::size_t block = std::min(from, codes.size() - Block);
-      if (LowestCode(codes.data() + block) >= 32) {
-        from = block + Block;
-        continue;
-      }
+// Bit i is set for each code i of at most a block that has a meaning. Texts rarely hold
+// control codes, so a whole block without any is passed over at once.
+std::uint64_t MarksOf(std::string_view block) {
+  if (block.size() == Block && LowestCode(block.data()) >= 32) return 0;
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (HasMeaning(CodeOf(block[i]))) marks |= std::uint64_t{1} << i;
+  return marks;
+}
+
+// The places of a text's meaningful codes, for a reader that goes through the text once. The
+// marks of a block are kept until the reader leaves it, so that no block is looked at again
+// for each code found in it. A rest shorter than a block is looked at as the text's last
+// block, which overlaps what was passed over.
+class MeaningfulPlaces {
+ public:
+  explicit MeaningfulPlaces(std::string_view codes) : codes_(codes) {}
+
+  // The first such place from `from` on, or the text's length. `from` must never go back.
+  std::size_t From(std::size_t from) {
+    while (from < codes_.size()) {
+      if (from >= end_) LookAt(from);
+      const std::uint64_t left = marks_ >> (from - start_);
+      if (left != 0) return from + static_cast<std::size_t>(std::countr_zero(left));
+      from = end_;
     }
-    for (const std::size_t end = std::min(from + Block, codes.size()); from < end; ++from)
-      if (HasMeaning(CodeOf(codes[from]))) return from;
-  }
-  return codes.size();
-}
+    return codes_.size();
+  }
+
+ private:
+  void LookAt(std::size_t from) {
+    start_ = std::min(from, codes_.size() - std::min(codes_.size(), Block));
+    end_ = std::min(start_ + Block, codes_.size());
+    marks_ = MarksOf(codes_.substr(start_, end_ - start_));
+  }
+
+  std::string_view codes_;
+  std::size_t start_ = 0;    // the block looked at last: its first place
+  std::size_t end_ = 0;      // and the place after its last
+  std::uint64_t marks_ = 0;  // see MarksOf
+};
 
 }  // namespace
 
 bool IsPlain(std::string_view codes) {
-  return NextMeaningful(codes, 0) == codes.size();
+  return MeaningfulPlaces(codes).From(0) == codes.size();
 }
 
 Screen::Screen() {
@@ -68,9 +103,7 @@
       Beep();
       return;
     case 9:
-      do
-        PutGlyph(Blank);
-      while (ColumnIndex() % TabWidth != 0);
+      PutPlain(TabBlanks.substr(static_cast<std::size_t>(ColumnIndex() % TabWidth)));
       return;
     case 10:
     case 13:
@@ -91,11 +124,24 @@
 }
 
 void Screen::PutText(std::string_view codes) {
+  MeaningfulPlaces places(codes);
   for (std::size_t start = 0; start < codes.size();) {
-    const std::size_t meaningful = NextMeaningful(codes, start);
+    const std::size_t meaningful = places.From(start);
     PutPlain(codes.substr(start, meaningful - start));
-    if (meaningful < codes.size()) Put(CodeOf(codes[meaningful]));
-    start = meaningful + 1;
+    start = meaningful;
+    // Line ends that follow one another move the cursor, and scroll, in one step.
+    long lineEnds = 0;
+    for (; start < codes.size() && IsLineEnd(CodeOf(codes[start])); ++start)
+      ++lineEnds;
+    if (lineEnds > 0) {
+      const long row = row_ + lineEnds;
+      row_ = static_cast<int>(std::min<long>(row, TextAreaRows));
+      column_ = 1;
+      if (row > TextAreaRows) Scroll(row - TextAreaRows);
+    } else if (start < codes.size()) {
+      Put(CodeOf(codes[start]));
+      ++start;
+    }
   }
 }
 
